The code that writes a theme's display name into a skin file spells out the Description line separately in each place that produces one. WithDescription also tests for the UTF-8 byte order mark at several points of its scan, once in a branch where the mark can never occur. A change to the line or to the mark handling therefore has to be repeated by hand, and a missed place would go unnoticed. Give the Description line and the mark test one definition each, and make the scan easier to follow. The bytes returned must stay the same for every input.

WithDescription mixes two concerns with its real job of finding the first [Skin] section. One is the byte order mark at the front of the file, and the other is the text of the Description line. Both are spelled out again wherever they come up, so I want to settle each of them once and leave the scan with sections and keys only.

The mark is the more awkward of the two. The loop starts at byte 0, so the computation of content has to skip three bytes when begin is 0 and the line starts with kUtf8Bom. The replacement of an existing Description runs the same test again to put the mark back, and the fallback for a file without [Skin] tests out once more to choose between offsets 3 and 0. MarkedWhenNeeded has its own comparison as well. Three of these four tests write the length as a bare 3, while MarkedWhenNeeded uses kUtf8Bom.size().

The test in the replacement branch is also dead. That branch requires inSkin, which starts as false and becomes true only after a section header has been processed. A header occupies a line of its own, so begin is already past 0 by the time a Description can be replaced. The conditional there always yields an empty string, yet a reader has to work that out before trusting the expression.

The simplest cure is to deal with the mark before the loop. I compute start as kUtf8Bom.size() when the file has the mark and as 0 otherwise, initialise out with those leading bytes, and begin the scan at start. Every line in the loop is then plain text, so content is just the trimmed line and the separate line variable has no use left. The fallback inserts its section at start, which is the offset it worked out before.

I considered removing the mark from skinFile and relying on MarkedWhenNeeded to restore it at the end. That would change results: MarkedWhenNeeded adds a mark only when the text is not ASCII, so a marked file with purely ASCII content and an ASCII name would come back without its mark. Copying the mark into out first avoids this. MarkedWhenNeeded then sees a text that already begins with the mark and leaves it alone, as it does today.

For the Description line, I add DescriptionLine, which takes the name and the line end. TemplateThemeFiles uses it with "\n", and WithDescription uses it when a section ends without the key, when an existing line is replaced, when [Skin] runs to the end of the file, and when a whole section has to be created. The line end has to be a parameter because a replaced last line without a line end must stay without one, so that call passes an empty text in that case. The matching test for an existing key moves to IsDescriptionLine, which lets the replacement become a single else-if branch instead of an if nested inside one.

Take a file made of the mark followed by "[Skin]\nDescription=Old\n", and the name "New". Today the first line reaches the header check as "[Skin]" because three bytes are skipped, and the line is copied with its mark. The second line becomes "Description=New\n". With the new lines, out already holds the mark, the scan starts at byte 3, and the same two lines follow. Both versions give the mark, then "[Skin]\nDescription=New\n".

Now take the mark followed by "Author=A\n", which has no [Skin]. Today out is a copy of the whole file, the comparison finds the mark, and the section is inserted at offset 3. With the new lines start is 3 and the insertion happens there too. The result in both cases is the mark, then "[Skin]\nDescription=New\n\nAuthor=A\n". Without the mark, start is 0 and the section goes to the very front.

Some corners deserve a check. A file consisting of the mark alone no longer enters the loop, but out holds those three bytes, so the fallback still places the section after them. An empty file gives start 0 and an empty out, and becomes just the new section. If the mark appears twice, only the first is skipped, as today, and the second remains part of the first line's text. The search for the line end is unaffected, since the mark contains no "\n".

No caller has to change, because the signatures and results of TemplateThemeFiles and WithDescription stay as they are. The package tests already call WithDescription with a name beyond ASCII and with a UTF-16 file, and those expectations still apply. Tests for this change should pin down the full output for a marked file with [Skin] on its first line, a marked file without [Skin], the mark alone, and a last Description line without a line end. The first three should use an ASCII name, so that MarkedWhenNeeded cannot hide a lost mark.

@@ -118,11 +118,28 @@
     return true;
 }
 
+bool HasUtf8Mark(std::string_view text) {
+    return text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+}
+
 // Without a byte order mark, Windows reads a skin file in its ANSI code page: a name beyond ASCII
 // needs the UTF-8 mark to read the same everywhere.
 std::string MarkedWhenNeeded(std::string text) {
-    if (!IsAscii(text) && text.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) text.insert(0, kUtf8Bom);
+    if (!IsAscii(text) && !HasUtf8Mark(text)) text.insert(0, kUtf8Bom);
     return text;
+}
+
+// The name goes in as it is. lineEnd is empty for a last line that had no line end.
+std::string DescriptionLine(const std::string& displayName, std::string_view lineEnd) {
+    return "Description=" + displayName + std::string(lineEnd);
+}
+
+// Takes a line already trimmed. A commented-out ";Description=x" does not match, since its key
+// still carries the ";".
+bool IsDescriptionLine(std::string_view content) {
+    const std::size_t equals = content.find('=');
+    return equals != std::string_view::npos &&
+           EqualsIgnoringAsciiCase(Trimmed(content.substr(0, equals)), "Description");
 }
 
 }  // namespace
@@ -153,8 +170,8 @@
                                             const std::string& displayName) {
     const std::string common =
         "; The theme's shared settings: every module can fall back to them.\n[Skin]\n"
-        "; The name hosts list the theme by.\nDescription=" +
-        displayName + "\n" + std::string(kCommonBody);
+        "; The name hosts list the theme by.\n" +
+        DescriptionLine(displayName, "\n") + std::string(kCommonBody);
     // The image paths must match the keys in the skin texts, which are relative to each skin.ini:
     // "images\logo.png" in common is common/images/logo.png. The colours repeat those of the
     // texts, 0x0078D7 being rgb(0,120,215). Only the common file can need a mark, as the other two
@@ -176,17 +193,16 @@
                         "the theme's common skin.ini is UTF-16, which new --from does not rewrite");
     const std::string_view newline =
         skinFile.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string out;
+    // The mark is copied ahead of the scan, or a "[Skin]" on the first line would not be seen to
+    // begin with "[".
+    const std::size_t start = HasUtf8Mark(skinFile) ? kUtf8Bom.size() : 0;
+    std::string out(skinFile.substr(0, start));
     bool inSkin = false;
     bool done = false;
     bool skinSeen = false;
-    for (std::size_t begin = 0; begin < skinFile.size();) {
+    for (std::size_t begin = start; begin < skinFile.size();) {
         const std::size_t end = std::min(skinFile.find('\n', begin), skinFile.size());
-        const std::string_view line = skinFile.substr(begin, end - begin);
-        // The mark is skipped on the first line, or a "[Skin]" there would not be seen to begin
-        // with "[".
-        const std::string_view content =
-            Trimmed(line.substr(begin == 0 && line.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0));
+        const std::string_view content = Trimmed(skinFile.substr(begin, end - begin));
         const std::size_t next = end < skinFile.size() ? end + 1 : end;
         if (!content.empty() && content.front() == '[') {
             const std::size_t close = content.find(']');
@@ -198,26 +214,18 @@
             // The first [Skin] ended without a Description, so one goes in as its last line,
             // before the header that is copied below.
             if (inSkin && !done) {
-                out += "Description=" + displayName + std::string(newline);
+                out += DescriptionLine(displayName, newline);
                 done = true;
             }
             // Only the first [Skin] section is read.
             inSkin = skin && !skinSeen;
             skinSeen = skinSeen || skin;
-        } else if (inSkin && !done) {
-            // A commented-out ";Description=x" does not match, since its key still carries the
-            // ";". Once one line is replaced, later ones are copied unchanged.
-            const std::size_t equals = content.find('=');
-            if (equals != std::string_view::npos &&
-                EqualsIgnoringAsciiCase(Trimmed(content.substr(0, equals)), "Description")) {
-                out += (begin == 0 && line.compare(0, 3, kUtf8Bom) == 0 ? std::string(kUtf8Bom)
-                                                                        : std::string()) +
-                       "Description=" + displayName +
-                       (end < skinFile.size() ? std::string(newline) : "");
-                done = true;
-                begin = next;
-                continue;
-            }
+        } else if (inSkin && !done && IsDescriptionLine(content)) {
+            // Once one line is replaced, later ones are copied unchanged.
+            out += DescriptionLine(displayName, end < skinFile.size() ? newline : "");
+            done = true;
+            begin = next;
+            continue;
         }
         out += skinFile.substr(begin, next - begin);
         begin = next;
@@ -226,13 +234,12 @@
     // new key must not be joined to it.
     if (!done && skinSeen) {
         if (!out.empty() && out.back() != '\n') out += newline;
-        out += "Description=" + displayName + std::string(newline);
+        out += DescriptionLine(displayName, newline);
     } else if (!done) {
         // Without a [Skin], one is put at the front, but after the mark, which counts only as the
         // first bytes. An empty file also comes here and becomes just that section.
-        const bool bom = out.compare(0, 3, kUtf8Bom) == 0;
-        out.insert(bom ? 3 : 0, "[Skin]" + std::string(newline) + "Description=" + displayName +
-                                    std::string(newline) + std::string(newline));
+        out.insert(start, "[Skin]" + std::string(newline) + DescriptionLine(displayName, newline) +
+                              std::string(newline));
     }
     return MarkedWhenNeeded(std::move(out));
 }
